The summary tests compare a delete run with the disk in one case only, and in that case the card refuses every removal. The counts in the headline are otherwise read from invented results, so a summary that claims more or fewer files than really went would pass. Please cover real runs on the sample card: one where all the rejected files go, and one where some go and others are refused. The summary has to agree with what is left on the card, including the shots that were kept. The existing checks stay, and the real-card tests should share their steps.

The header comment describes how this suite works today. Most tests hand the state a made-up result and read the screen, and a single test runs the whole path from card to summary. That one test ends by expecting that every file in killList still exists, so nothing is ever deleted in it. The suite therefore has no case where a file leaves the disk and the summary reports it.

This matters because the headline is a claim about the user's files. With an invented result, the number of deleted files is whatever the test passes in, so the test proves only that the view prints it. A mistake between the removals and the numbers, such as counting a refused file as deleted, would not show in those tests. The real run does not catch a wrong number in the headline either, because it never checks that text.

Two situations are worth adding. The first is a clean run, where the headline gives both the deleted files and the kept shots. The second is a mixed run, where some removals succeed and others fail. The mixed run is the stricter of the two, since a file must land on the correct side and not merely in the correct total.

Neither situation needs a private mount. The mount exists so that the card can turn read-only and refuse even root, and the test that uses it can be skipped where the system does not allow the namespace. The fixture already offers a sample card in a temporary folder, and cull selects it and waits for the culling phase. Building on that card means the new checks do not depend on mount rights.

For the mixed run I need refusals that come at known places. Changing folder permissions would not stop root, and the immutable flag depends on the file system. A small subclass of LocalFileManager that refuses every second removal is simpler: it returns the system's text for EACCES on the even calls and passes the odd calls to the base class. The successful removals are then still real ones.

I count calls instead of matching paths inside that subclass. The path given to removeItem may be a resolved form of the one in the kill list, so a comparison of strings could miss. The order is the safer basis, because the mount test already relies on removals following killList. If that order ever changed, both tests would say so.

Take a kill list of four files as an example. The second and fourth removals are refused, so the headline has to read "Deleted 2 files — 2 could not be deleted.", followed by the retry advice and two lines ending in "permission denied". On disk the first and third files are gone, and the second and fourth are still there. Under the present lines of the mount test, a list of four files leaves all four in place.

For the clean run, assume the fixture's default of eight shots becomes eight items in the session. Rejecting three leaves five, so with four files in the kill list the headline reads "Deleted 4 files, kept 5 items." Files and shots are different units here, because a RAW+JPEG pair is one shot with two files. For that reason I compute both expected numbers from the session and the kill list and do not write them as constants.

The check on the disk has to cover more than the rejected files. If I looked only at killList, a run that also removed a kept shot would pass. DeleteEngine::killList applied to all of the session's items gives the files of the whole cull, and I take that list before the run starts. Afterwards each of those files must exist exactly when it was not rejected or, in the mixed run, when its removal was refused.

The mixed run should also pin which files the state records as failed. AppState offers deleteFailures(), whose entries carry the location as it stood in the kill list, so I compare those locations with the refused ones in order. This is more precise than the lines on screen, which show only the file name. Both tests finish by pressing Done, which must give cardReady(false) after the clean run and cardReady(true) when files were left.

The mount test already contains most of the steps the new tests need. It rejects three shots in a loop, derives the kill list, and then calls finishCulling and deleteRejects before waiting for the summary. Copying that twice more would make three versions of the same path. I move the rejecting into rejectFirst and the run itself into deleteAndWait, and the mount test uses both. Its expectations stay as they are.

Building the state and the window is also repeated, in SetUp and again in the mount test, which needs its own file manager. openRoot takes an optional file manager and does this in one place. The order inside it matters: the old root has to go before its state is replaced, because RootView refers to that state. SetUp still activates the window and offers the sample card after calling it, so the tests that rely on SetUp start as they do now.

There are a few edge cases to guard against. A mixed run needs at least two files, otherwise nothing is refused, so the test asserts that size first. The clean test asserts that the kill list is neither empty nor the whole cull, since the check on the kept files would otherwise be vacuous. Three shots should stay well below the ten failures that SummaryView shows, so no remainder line is expected.

What I cannot confirm from these lines alone is that the real run leaves the ratings line hidden when no shot has been rated. It probably does, because sidecarResult() is documented as none for a run that wrote none, and neither test rates a shot. The header comment also has to change, since it says that one test runs the whole path. It now has to speak of three such tests, of which one needs its own mount.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen a delete run ends on, the summary, and the progress screen before it. Most
  * tests hand the app state a made-up result, through finish or deleteFinished, and read the texts,
- * symbol and colour off whatever screen RootView then shows, so no real file is involved. One test
- * runs the whole path from card to summary on a mount of its own and compares the refusals shown
- * with what the file system really did. Because a new report can change the screen, tests ask root
- * for its current screen again after each one.
+ * symbol and colour off whatever screen RootView then shows, so no real file is involved. Three
+ * tests run the whole path from card to summary on real files and compare the counts and refusals
+ * shown with what the file system really did; one of them needs a mount of its own. Because a new
+ * report can change the screen, tests ask root for its current screen again after each one.
  */
 #include "screens/delete/SummaryView.h"
 
@@ -92,16 +92,22 @@
 
 class SummaryViewTest : public ::testing::Test, public ScreenFixture {
 public:
-    // Also called from inside a test to start over, so it must cope with members that are already
-    // set: the old root goes before the state it was built on is replaced.
-    void SetUp() override
-    {
-        widgetTestApplication();
+    // A new state with a window on it. The members may be set already: the old root goes before the
+    // state it was built on is replaced. Without a file manager, the real file system.
+    void openRoot(std::shared_ptr<FileManager> files = {})
+    {
         root.reset();
-        state = makeState();
+        state = makeState({}, std::move(files));
         root = std::make_unique<RootView>(*state);
         root->resize(1000, 700);
         root->show();
+    }
+
+    // Also called from inside a test to start over, which openRoot allows for.
+    void SetUp() override
+    {
+        widgetTestApplication();
+        openRoot();
         // Window shortcuts fire only in the active window, and the Ctrl+C test depends on one.
         QApplication::setActiveWindow(root.get());
         state->offerFolderCard(card());
@@ -119,6 +125,26 @@
         for (qint64 i = 0; i < failed; ++i)
             failures.append(DeleteResult::Failure{QString("/card/DCIM/F%1.JPG").arg(i), reason});
         state->deleteFinished(files, failures, kept);
+    }
+
+    // Rejects this many shots from the cursor on. Returns the files that a delete run then has to
+    // remove, in the order it takes them.
+    QStringList rejectFirst(int shots)
+    {
+        for (int i = 0; i < shots; ++i) {
+            state->session()->toggleRejectCurrent();
+            state->session()->advance();
+            state->cursorMoved();
+        }
+        return DeleteEngine::killList(state->session()->rejectedItems());
+    }
+
+    // Ends the cull, starts the real delete run and waits for its summary.
+    bool deleteAndWait()
+    {
+        state->finishCulling();
+        state->deleteRejects();
+        return waitUntil([&] { return state->phase().is(AppPhase::Case::summary); });
     }
 
     // Declared before root, so that at destruction root goes first and never outlives the state it
@@ -308,24 +334,15 @@
     QString error;
     ASSERT_TRUE(SampleCard::write(point, SampleCardOptions{6, 0.02, 5}, &error)) << error.toStdString();
     // The fixture's state was made without the locking file manager, so state and root are built
-    // again, root being let go first.
-    root.reset();
-    state = makeState({}, std::make_shared<LockingFileManager>(point));
-    root = std::make_unique<RootView>(*state);
-    root->resize(1000, 700);
-    root->show();
+    // again.
+    openRoot(std::make_shared<LockingFileManager>(point));
     const CardInfo tmpCard = *FolderCard::cardFor(point);
     state->offerFolderCard(tmpCard);
     state->selectCard(tmpCard);
     state->startCulling();
     // There is a session to work on only once the culling phase has been reached.
     ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::culling(); }));
-    for (int i = 0; i < 3; ++i) {
-        state->session()->toggleRejectCurrent();
-        state->session()->advance();
-        state->cursorMoved();
-    }
-    const QStringList killList = DeleteEngine::killList(state->session()->rejectedItems());
+    const QStringList killList = rejectFirst(3);
     // One file is made immutable, one is replaced, the third meets the remount and at least a
     // fourth finds the card read-only already.
     ASSERT_GE(killList.size(), 4);
@@ -333,9 +350,7 @@
         GTEST_SKIP() << "no immutable files on this file system: " << refused->toStdString();
     // Comes after the cull has started, so the file differs from the one the card was read with.
     ASSERT_NO_FATAL_FAILURE(replace(killList[1]));
-    state->finishCulling();
-    state->deleteRejects();
-    ASSERT_TRUE(waitUntil([&] { return state->phase().is(AppPhase::Case::summary); }));
+    ASSERT_TRUE(deleteAndWait());
 
     // Follows the order of the kill list, which the removals must keep to for the third call to
     // fall on killList[2].
@@ -350,6 +365,83 @@
     EXPECT_EQ(visibleTexts(*view)[2], expected.mid(0, 10).join('\n'));
     for (const QString& file : killList)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+// A real run in which every removal succeeds: the headline counts the files that are gone and the
+// shots that are left.
+TEST_F(SummaryViewTest, ACleanRealRunCountsWhatIsGone)
+{
+    ASSERT_TRUE(cull(*state));
+    // The files of every shot, so that a kept one that went missing would show too.
+    const QStringList allFiles = DeleteEngine::killList(state->session()->items());
+    const QStringList killList = rejectFirst(3);
+    ASSERT_FALSE(killList.isEmpty());
+    ASSERT_LT(killList.size(), allFiles.size());
+    const qint64 kept = static_cast<qint64>(state->session()->items().size()) - 3;
+    ASSERT_TRUE(deleteAndWait());
+
+    const auto* view = qobject_cast<SummaryView*>(root->currentScreen());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(visibleTexts(*view),
+              (QStringList{QString("Deleted %1 files, kept %2 items.").arg(killList.size()).arg(kept),
+                           "Card ready to import in darktable or digiKam.", "Done"}));
+    EXPECT_TRUE(view->failureLines().isEmpty());
+    for (const QString& file : allFiles)
+        EXPECT_EQ(QFile::exists(file), !killList.contains(file)) << file.toStdString();
+
+    view->findChild<QAbstractButton*>()->click();
+    EXPECT_EQ(state->phase(), AppPhase::cardReady(false));
+}
+
+// The real file system, except that every second removal is refused.
+class RefusingFileManager : public LocalFileManager {
+public:
+    std::optional<QString> removeItem(const QString& path, const Removal& expected) override
+    {
+        if (++m_removals % 2 == 0)
+            return systemMessage(EACCES);
+        return LocalFileManager::removeItem(path, expected);
+    }
+
+private:
+    int m_removals = 0;
+};
+
+// A real run in which some files go and others stay: each must be reported on the side it is on.
+TEST_F(SummaryViewTest, AMixedRealRunTellsTheGoneFromTheRefused)
+{
+    openRoot(std::make_shared<RefusingFileManager>());
+    state->offerFolderCard(card());
+    ASSERT_TRUE(cull(*state));
+    const QStringList allFiles = DeleteEngine::killList(state->session()->items());
+    const QStringList killList = rejectFirst(3);
+    ASSERT_GE(killList.size(), 2);
+    ASSERT_TRUE(deleteAndWait());
+
+    // The removals keep to the order of the kill list, so the refused ones are at 1, 3 and so on.
+    QStringList refused;
+    QStringList lines;
+    for (qsizetype i = 1; i < killList.size(); i += 2) {
+        refused.append(killList[i]);
+        lines.append(nameOf(killList[i]) + " — permission denied");
+    }
+    const auto* view = qobject_cast<SummaryView*>(root->currentScreen());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(visibleTexts(*view),
+              (QStringList{QString("Deleted %1 files — %2 could not be deleted.")
+                               .arg(killList.size() - refused.size())
+                               .arg(refused.size()),
+                           "Re-run the cull on this card to retry the remainder.", lines.join('\n'), "Done"}));
+    // The lines show only names; the state has the whole locations.
+    QStringList reported;
+    for (const DeleteResult::Failure& failure : state->deleteFailures())
+        reported.append(failure.url);
+    EXPECT_EQ(reported, refused);
+    for (const QString& file : allFiles)
+        EXPECT_EQ(QFile::exists(file), !killList.contains(file) || refused.contains(file)) << file.toStdString();
+
+    view->findChild<QAbstractButton*>()->click();
+    EXPECT_EQ(state->phase(), AppPhase::cardReady(true));
 }
 
 TEST_F(SummaryViewTest, ReturnPressesDone)
